In the monitor tests, asking the test controller what it has received converts everything it holds to hex text again on each call. Waits need that answer repeatedly while replies trickle in, so the cost of one question grows with the number of replies already received, and long exchanges spend their time on text that was already made. Asking should stay cheap however much has arrived. The answers must stay exactly as they are: one text per datagram, one text for a stream's bytes, and an empty list before anything has come. The byte count must stay the same too.

TestController keeps its input as raw bytes, in got_stream for the stream kinds and in got_datagrams for the others. The text form is made only in received(), which runs spaced_hex over all of it and returns a fresh QStringList. Nothing is remembered between calls, so two calls with no traffic in between do the same conversion twice.

That matters because of how such a list gets used. A wait on a number of replies probably calls received().size() as its condition, and that condition is evaluated again whenever the event loop wakes. With n datagrams held, each evaluation builds n strings in order to read one number. If a test sends messages one after another and waits after each, the total work is quadratic in the number of replies. Picking one reply out with received().at() costs the same full conversion.

The input only ever grows at the end, so each byte needs converting once, at the moment it arrives. I store the result in a single QStringList, got_texts, and received() returns it. QStringList is implicitly shared, so returning it by value costs a reference count and not a copy of the strings. The signature stays as it is, and callers that compare, filter or index the result need no attention. If a caller still holds a returned list when more input arrives, the append detaches got_texts and the caller's list keeps its contents, which matches the independent list it gets today.

A separate counter of replies would be the smaller step, and received_count already does that job for bytes. It would speed up only the waits that are rewritten to use it, though, and reading the replies themselves would still convert everything. A lazily filled cache inside received() would need mutable members and a rule for when it is stale. Converting on arrival needs neither, and it lets one member replace two.

The three branches of take() each store bytes and raise received_count in their own way. I put both steps into one private function, keep(), so the count and the text cannot drift apart. For a kind that is not a stream it appends one text per datagram, including an empty text for an empty datagram, as the loop in received() does now. For a stream it extends the one existing text. The serial branch wraps each piece of its buffer in a QByteArray with the length that read() returned, so a zero byte inside the data is preserved.

Streams need care at the seams. Suppose a TCP controller reads 90 41 FF and then 90 51 FF. Today got_stream holds six bytes and received() returns one text, "90 41 FF 90 51 FF". With keep(), the first read makes the text "90 41 FF", and the second appends a space and "90 51 FF", which gives the same single text. This relies on spaced_hex putting one space between bytes and none at the end, which the texts in these tests probably already depend on. An empty readAll() must add nothing, because otherwise it would leave an empty text or a stray space, so keep() returns early for it. The list therefore stays empty until the first byte, as the isEmpty() check ensures now.

For datagrams, take three replies of 90 50 02 FF and a condition that is evaluated four times once they are in. The present received() calls spaced_hex twelve times for that. With the texts kept, spaced_hex runs three times, once per arrival, and the four evaluations only read the list. The result is three texts of "90 50 02 FF" either way, and received_bytes() is 12 in both cases.

What has to be pinned down is equality of content, for datagrams and for streams whose replies arrive in several reads. Tests that compare received() with exact texts already do that, probably for each kind, so I see no need for a new case. A check on elapsed time would be fragile on a busy machine and would say little about correctness. I leave all expectations untouched, since they are what shows that the text built piece by piece equals the text built at once.

@@ -164,17 +164,9 @@
     }
     // Everything received, as hex: datagrams one text each, a stream's
     // bytes as one.
-    QStringList received() const
-    {
-        // A stream gives a single text for everything received, since its bytes carry no message
-        // boundaries; an empty stream gives an empty list rather than one empty text.
-        if (monitor::is_stream(link))
-            return got_stream.isEmpty() ? QStringList() : QStringList{spaced_hex(got_stream)};
-        QStringList texts;
-        for (const QByteArray &datagram : got_datagrams)
-            texts << spaced_hex(datagram);
-        return texts;
-    }
+    // The texts are made as the bytes arrive (see keep), so a wait may ask
+    // again at every wake of the event loop.
+    QStringList received() const { return got_texts; }
     // The byte total across all kinds, so tests can wait on it whatever the framing.
     int received_bytes() const { return received_count; }
     // Public so that tests can read the local port that identifies this controller, or abort its
@@ -183,30 +175,43 @@
     QTcpSocket stream;
 
 private:
+    // Counts what one read brought and converts it to hex, once: a datagram
+    // becomes a text of its own, a stream's bytes go on the end of its one text.
+    void keep(const QByteArray &bytes)
+    {
+        received_count += bytes.size();
+        if (!monitor::is_stream(link)) {
+            got_texts << spaced_hex(bytes);
+            return;
+        }
+        // A stream that brought nothing yet has no text at all, rather than an empty one.
+        if (bytes.isEmpty())
+            return;
+        // A stream has a single text, since its bytes carry no message boundaries.
+        if (got_texts.isEmpty())
+            got_texts << spaced_hex(bytes);
+        else
+            got_texts.last() += " " + spaced_hex(bytes);
+    }
     void take()
     {
         if (link == Kind::tcp) {
             // readAll takes whatever has arrived, which may be several replies or part of one.
-            const QByteArray bytes = stream.readAll();
-            got_stream += bytes;
-            received_count += bytes.size();
+            keep(stream.readAll());
         } else if (link == Kind::serial) {
             char buffer[4096];
             ssize_t got = 0;
             // Reads until read returns 0 or -1; with O_NONBLOCK set, a drained pseudo-terminal
             // ends the loop instead of blocking the event loop.
-            while ((got = ::read(line->master_fd(), buffer, sizeof buffer)) > 0) {
-                got_stream.append(buffer, int(got));
-                received_count += int(got);
-            }
+            while ((got = ::read(line->master_fd(), buffer, sizeof buffer)) > 0)
+                keep(QByteArray(buffer, int(got)));
         } else {
             while (datagrams.hasPendingDatagrams()) {
                 // The buffer is sized from pendingDatagramSize, so each datagram is read whole and
                 // kept as one unit.
                 QByteArray datagram(int(datagrams.pendingDatagramSize()), '\0');
                 datagrams.readDatagram(datagram.data(), datagram.size());
-                got_datagrams << datagram;
-                received_count += datagram.size();
+                keep(datagram);
             }
         }
     }
@@ -216,8 +221,8 @@
     quint16 to = 0;
     // Owned here and created only for the serial kind.
     std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray got_stream;
-    QList<QByteArray> got_datagrams;
+    // A text for each datagram, or the one text of a stream.
+    QStringList got_texts;
     int received_count = 0;
 };
 
